A SEEN-BY or PATH line whose value is longer than 1023 bytes goes into the JAM base as a single subfield, and jamRestoreSubfields skips a subfield of that size, so the node list is lost when the message is read back. Store such a list so that its entries survive, each still under its right net. Lists that fit today must be stored as before.

Each SEEN-BY and PATH value is passed to the writer through addAll, which makes at most one subfield per line whatever the length. The reading side has a limit: kJamMaxSubfieldData is 1023, and jamRestoreSubfields is documented to skip subfields longer than that. A long node list is therefore taken out of the body, written to the base and then ignored on reading. Outgoing JAM mail is rebuilt through jamRestoreSubfields, so a message can leave with that list missing.

MSGID is cut to the limit, but cutting a node list would still throw entries away. Raising the reader's limit would change what it accepts from every base, and it is a shared constant in another header. A message may carry several SEEN-BY or PATH lines, and the writer already stores one subfield for each, so splitting a long list into several subfields of the same identifier needs nothing new in the stored form. FLAGS and the general kludges stay with addAll, because their values have no entry structure that would make a split safe.

The split can't be purely by length. These lists are two-dimensional: an entry without a slash takes its net from an earlier entry, so a continued part that starts with a bare node number would be meaningless. addNodeList therefore cuts at a blank, looks up the last net in the part just written, and puts it in front of the next part unless that part's first entry has its own. The repeated net counts towards the 1023 bytes. Take a value of "280/1000 1001" and so on up to 1299, which is 1503 bytes. At present it becomes one subfield of 1503 bytes, which is skipped on reading. With the split, the first subfield ends with 1203 and is exactly 1023 bytes long, and the second begins "280/1204" and is 483 bytes long. If the entry after the cut were "281/1204", no net would be added.

A value of 1023 bytes or less never enters the loop and is stored unchanged, including an empty one. If there is no usable blank within the limit, for instance in a run of 2000 letters, the remainder is written whole as it is today, since there is no entry boundary to cut at. Blanks at a cut are dropped, and a list that ends in nothing but blanks there gives no extra empty subfield. The loop always terminates, because every pass removes at least the text up to the blank from list.

The total limit of 8191 bytes still applies to each subfield separately. A list too big for the area used to be dropped whole, whereas now its leading parts can be kept, which leaves less room for the FLAGS and kludge subfields written after it. Each additional part also costs one more subfield header. I accept that, because the lists already come before those values in the fixed order. A test should pin down the 1503-byte example for both SEEN-BY and PATH through a full round trip, the case where the next entry names its own net, a value of exactly 1023 bytes, and a long value without blanks.

@@ -54,6 +54,34 @@
         JamSubfieldHeader header{loId, 0, static_cast<uint32_t>(value.size())};
         out_.append(reinterpret_cast<const char*>(&header), sizeof header);
         out_.append(value);
+    }
+    // Adds the node list of a SEEN-BY or PATH line. A list longer than the reader restores is
+    // split between entries into several subfields. An entry without a net takes that of the entry
+    // before it, so "280/1 2 3" split behind the 2 continues as "280/3".
+    void addNodeList(uint16_t loId, std::string_view list) {
+        std::string net;  // goes in front of the next part; empty when that part needs none
+        while (net.size() + list.size() > kJamMaxSubfieldData) {
+            const size_t cut = list.rfind(' ', kJamMaxSubfieldData - net.size());
+            // Without a blank to cut at, the rest is stored in one piece.
+            if (cut == std::string_view::npos || cut == 0) break;
+            std::string part = net;
+            part.append(list.substr(0, cut));
+            add(loId, part);
+
+            const size_t next = list.find_first_not_of(' ', cut);
+            if (next == std::string_view::npos) return;
+            list.remove_prefix(next);
+            net.clear();
+            const size_t slash = part.rfind('/');
+            const std::string_view entry = list.substr(0, list.find(' '));
+            if (slash != std::string::npos && entry.find('/') == std::string_view::npos) {
+                const size_t blank = part.rfind(' ', slash);
+                const size_t start = blank == std::string::npos ? 0 : blank + 1;
+                net = part.substr(start, slash + 1 - start);
+            }
+        }
+        net.append(list);
+        add(loId, net);
     }
     void addAll(uint16_t loId, const std::vector<std::string_view>& values) {
         for (std::string_view value : values) add(loId, value);
@@ -139,8 +167,8 @@
     }
     writer.add(kJamSfSubject, message.subject.view());
     if (lines.hasPid) writer.add(kJamSfPid, lines.pid);
-    writer.addAll(kJamSfSeenBy2d, lines.seenBy);
-    writer.addAll(kJamSfPath2d, lines.path);
+    for (std::string_view list : lines.seenBy) writer.addNodeList(kJamSfSeenBy2d, list);
+    for (std::string_view list : lines.path) writer.addNodeList(kJamSfPath2d, list);
     writer.addAll(kJamSfFlags, lines.flags);
     writer.addAll(kJamSfFtsKludge, lines.ftsKludge);
     return build;
